The tests for `BallSprite` only draw one ball: 20 pixels wide, pure red, and already measured. The constructor accepts a size and a fill, though, and the class promises to draw the circle in place until `Measure` has run. A mistake in either would pass unnoticed today. Please have the tests also compare the sprite with the directly painted circle for several other sizes and opaque fills, including fills with channels between 0 and 255, both before and after measuring. The existing checks on the game's ball must stay as strict as they are.

The tests compare two pictures byte for byte: one painted through `BallSprite::Draw`, the other painted by the local function `Circle`. That comparison is only as wide as the balls it is given. `MeasuredBall` takes no parameters, builds its sprite from `kSize` and `kRed`, and calls `ball.Measure()` before returning it. `Circle` likewise has `kRed` and `kSize - 1` written into it. So both tests draw a measured red ball of 20 pixels.

The class promises more than that. Its constructor takes `nSize` and `fill`, and its header says that the circle is drawn in place until the blends have been measured. These are three separate claims, about size, fill and the state before `Measure`, and the present tests hold only one value of each.

The fill is the most serious gap. According to the header, the fill's blend is worked out from its coverage, channel by channel, while the outline's blend is measured. Working it out means scaling the fill's channel by the coverage and adding what remains of the pixel underneath. Red has only the channel values 255 and 0, and those are the two values for which the scaling is trivial.

Take an edge pixel with coverage 128 out of 255. A fill channel of 255 contributes 128, which is the coverage itself, and a channel of 0 contributes 0. A sprite that ignored the channel's real value and only asked whether it was set would still match the circle for red. With a channel of 144 the contribution is 144 * 128 / 255, about 72, so the same mistake would give 128 and the bytes would differ. A fill such as `QColor(30, 144, 200)` therefore tests arithmetic that `kRed` cannot reach.

Size matters for a simpler reason. With a single size, a constant 20 left somewhere in the drawing code would look correct. An odd width also puts the centre of the circle in the middle of a pixel instead of on a boundary, which changes the coverage pattern. I want one small ball, one odd one and one clearly larger than the game's.

The reference has to follow the ball under test. If I built a sprite of 13 pixels and compared it with the present `Circle` at x = 333, the reference path would still run from 333.5 to 352.5, because its width is `kSize - 1`, which is 19. With the width taken from the ball, the path runs from 333.5 to 345.5 and the outline fills 333 to 346, which is the 13-pixel box. So size and fill must reach `Circle` together with the position.

I could pass an `int` and a `QColor` separately to each helper, but then a test could give the sprite one pair and the reference another. A small struct, `Look`, keeps the two together, and a constant `kGameBall` names the combination that the existing tests use. I keep `kSize` and `kRed` as they are, since the grid test also uses `kSize` for its rows. `MeasuredBall` then takes a `Look` and still measures before it returns.

The second test already contains the comparison that I need: two copies of the background, the same transform and clip on both painters, one drawing each way, a check over the full height, and a check that the picture changed. Writing that out again for the new test would leave two versions to keep in step. I move it into a function, `ExpectCircle`, with the transform and clip defaulting to none. The second test then calls it with `c.transform` and `c.clip`.

That move must not weaken anything. The comparison still starts at row 0 and runs to the height of the picture, which is `kField.height()` for these backgrounds. The `EXPECT_NE` against the untouched picture moves too, because two drawings that both did nothing would otherwise compare as equal. The position stays in the failure output through `SCOPED_TRACE`, and the case name comes from the trace that the caller already sets. The checks stay `EXPECT_` rather than `ASSERT_`, so one failing place does not hide the next.

The first test stays as it is apart from naming `kGameBall`. It restores only the rows it has just compared, to avoid copying the whole field for each place, and `ExpectCircle` makes two full copies on each call. Using it there would throw away that saving over a dense grid. For a handful of places per ball the copies do not matter.

For each look I choose places relative to its size. The points (1, 2) and (333, 217) lie on the field for each size in the list. A third place leaves one pixel free at the right and bottom: for a 20-pixel ball on the 684 by 441 field that is (663, 420), and for a 45-pixel ball it is (638, 395). Two more hang over the edge, one at the left and one at the bottom right corner, where the header says the circle is drawn in place. In both of those a good part of the ball remains on the picture, so the check that something changed still holds.

The state before `Measure` fits in the same loop. For each look I build the sprite directly, since `MeasuredBall` would skip the state I want, compare it at all the places, call `Measure` once, and compare it again at the same places. This also shows that measuring changes no byte of the result. A trace says which of the two states failed, and another gives the size and the fill's name.

I keep the fills opaque on purpose. The header describes drawing with SourceOver and full opacity, and says nothing definite about a translucent fill, so a test should not invent a promise there. I also keep the new balls on `Format_RGB32` without a transform, because that is the target on which the stored blends are used. The second test already takes the game's ball to `Format_RGB16`, a scale and a translation.

Some comments become false and need to follow. The description at the top speaks of both tests, the one on `Circle` calls it a red circle, and the example of the half-pixel inset assumes 20 pixels without saying so. The expectations themselves rest on the header's statement that the ball is drawn as QPainter draws it. If a new look ever fails, that would most likely point at the sprite and not at the reference, which is a plain `drawEllipse`.

@@ -1,9 +1,10 @@
 /*
  * Checks that drawing a ball through the sprite leaves the same bytes as painting the smoothed
- * circle directly. Both tests paint the two ways onto separate copies of one noisy picture and
- * compare the rows in memory, so a difference of one bit in one channel fails. The first walks a
+ * circle directly. Each test paints the two ways onto separate copies of one noisy picture and
+ * compares the rows in memory, so a difference of one bit in one channel fails. The first walks a
  * grid over the field with a plain painter; the second takes chosen places with clips, transforms
- * and another pixel format.
+ * and another pixel format. Those two draw the game's own ball; the third draws balls of other
+ * sizes and fills, before their blends are measured and after.
  */
 #include "render/ball_sprite.h"
 
@@ -21,6 +22,15 @@
 constexpr QSize kField(684, 441);
 constexpr int kSize = 20;
 const QColor kRed(255, 0, 0);
+
+// What a ball is made from: the width of its box and the colour inside its outline. The sprite and
+// the circle it is compared with take the same one.
+struct Look {
+    int nSize;
+    QColor fill;
+};
+
+const Look kGameBall{kSize, kRed};
 
 QImage Noise(QSize size, QImage::Format format, std::mt19937& random) {
     QImage image(size, QImage::Format_RGB32);
@@ -35,19 +45,19 @@
     return image.convertToFormat(format);
 }
 
-// The ball as the frame draws it in place: a smoothed red circle with a black outline, touching
-// the four edges of its box.
-void Circle(QPainter& painter, QPoint at) {
+// The ball as the frame draws it in place: a smoothed circle of the look's fill with a black
+// outline, touching the four edges of its box.
+void Circle(QPainter& painter, QPoint at, const Look& look) {
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(Qt::black, 1.0));
-    painter.setBrush(kRed);
+    painter.setBrush(look.fill);
     // The half-pixel inset makes room for the pen, which reaches 0.5 to either side of the path:
-    // at x = 100 the path runs from 100.5 to 119.5 and the outline fills 100 to 120.
-    painter.drawEllipse(QRectF(at.x() + 0.5, at.y() + 0.5, kSize - 1, kSize - 1));
-}
-
-render::BallSprite MeasuredBall() {
-    render::BallSprite ball(kSize, kRed);
+    // a 20 pixel ball at x = 100 has its path from 100.5 to 119.5 and its outline from 100 to 120.
+    painter.drawEllipse(QRectF(at.x() + 0.5, at.y() + 0.5, look.nSize - 1, look.nSize - 1));
+}
+
+render::BallSprite MeasuredBall(const Look& look) {
+    render::BallSprite ball(look.nSize, look.fill);
     ball.Measure();
     return ball;
 }
@@ -64,12 +74,38 @@
     return true;
 }
 
+// Paints the ball at `at` both ways, each onto its own copy of `under` with the same transform and
+// clip, and expects the two pictures to be the same and the ball to show on them.
+void ExpectCircle(const render::BallSprite& ball, const Look& look, const QImage& under, QPoint at,
+                  const QTransform& transform = {}, const QRegion& clip = {}) {
+    SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+    QImage viaSprite = under.copy();
+    QImage viaCircle = under.copy();
+    for (QImage* pImage : {&viaSprite, &viaCircle}) {
+        QPainter painter(pImage);
+        painter.setTransform(transform);
+        // An empty region here means no clip, so it is not handed to the painter.
+        if (!clip.isEmpty()) {
+            painter.setClipRegion(clip);
+        }
+        if (pImage == &viaSprite) {
+            ball.Draw(painter, at);
+        } else {
+            Circle(painter, at, look);
+        }
+    }
+    // Compares the full height, so a stray change far from the ball is caught too.
+    EXPECT_TRUE(SameBytes(viaSprite, viaCircle, 0, under.height()));
+    // Without this, two drawings that both left the picture untouched would pass as equal.
+    EXPECT_NE(viaCircle, under);
+}
+
 // Everywhere on the field the game can put the ball, over every colour, the sprite gives every
 // bit that drawing the circle there gives.
 TEST(BallSpriteTest, IsTheSmoothedCircleWhereverTheGamePutsIt) {
     std::mt19937 random(3);
     const QImage under = Noise(kField, QImage::Format_RGB32, random);
-    const render::BallSprite ball = MeasuredBall();
+    const render::BallSprite ball = MeasuredBall(kGameBall);
     QImage viaSprite = under.copy();
     QImage viaCircle = under.copy();
     // Puts back the rows just compared, from one above the ball to one below it, which spares
@@ -91,7 +127,7 @@
             }
             {
                 QPainter painter(&viaCircle);
-                Circle(painter, {x, y});
+                Circle(painter, {x, y}, kGameBall);
             }
             ASSERT_TRUE(SameBytes(viaSprite, viaCircle, y - 1, y + kSize + 1)) << x << "," << y;
             restore(viaSprite, y - 1);
@@ -141,32 +177,50 @@
         {"in fewer colours", QImage::Format_RGB16, {}, {}, {{50, 50}}},
     };
     std::mt19937 random(5);
-    const render::BallSprite ball = MeasuredBall();
+    const render::BallSprite ball = MeasuredBall(kGameBall);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // One generator serves all cases, so a case's background depends on those before it.
         const QImage under = Noise(kField, c.format, random);
         for (const QPoint at : c.places) {
-            SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
-            QImage viaSprite = under.copy();
-            QImage viaCircle = under.copy();
-            for (QImage* pImage : {&viaSprite, &viaCircle}) {
-                QPainter painter(pImage);
-                painter.setTransform(c.transform);
-                // An empty region here means no clip, so it is not handed to the painter.
-                if (!c.clip.isEmpty()) {
-                    painter.setClipRegion(c.clip);
-                }
-                if (pImage == &viaSprite) {
-                    ball.Draw(painter, at);
-                } else {
-                    Circle(painter, at);
-                }
-            }
-            // Compares the full height, so a stray change far from the ball is caught too.
-            EXPECT_TRUE(SameBytes(viaSprite, viaCircle, 0, kField.height()));
-            // Without this, two drawings that both left the picture untouched would pass as equal.
-            EXPECT_NE(viaCircle, under);
+            ExpectCircle(ball, kGameBall, under, at, c.transform, c.clip);
+        }
+    }
+}
+
+// In other sizes and opaque fills too the ball is the circle of that size and fill, and measuring
+// its blends changes nothing in the picture.
+TEST(BallSpriteTest, IsTheSmoothedCircleInOtherSizesAndFills) {
+    // Red's channels are all 0 or 255, which the coverage scales trivially, so most of these fills
+    // have channels in between.
+    const std::vector<Look> looks = {
+        kGameBall,
+        {kSize, QColor(30, 144, 200)},
+        {kSize, QColor(255, 255, 255)},
+        {8, QColor(128, 1, 254)},
+        {13, QColor(200, 100, 50)},
+        {45, QColor(90, 60, 220)},
+    };
+    std::mt19937 random(7);
+    const QImage under = Noise(kField, QImage::Format_RGB32, random);
+    for (const Look& look : looks) {
+        SCOPED_TRACE(testing::Message()
+                     << look.nSize << " pixels, " << look.fill.name().toStdString());
+        const int nHalf = look.nSize / 2;
+        // One pixel short of the field's bottom right corner.
+        const QPoint last(kField.width() - look.nSize - 1, kField.height() - look.nSize - 1);
+        // Three places on the field, then two over its edges.
+        const std::vector<QPoint> places = {
+            {1, 2}, {333, 217}, last, {-nHalf, 100}, last + QPoint(nHalf, nHalf)};
+        render::BallSprite ball(look.nSize, look.fill);
+        for (const bool isMeasured : {false, true}) {
+            SCOPED_TRACE(isMeasured ? "measured" : "not measured yet");
+            if (isMeasured) {
+                ball.Measure();
+            }
+            for (const QPoint at : places) {
+                ExpectCircle(ball, look, under, at);
+            }
         }
     }
 }
